When an exercise fills a meter, the program plays a closing tune of 2200 ms, or both tunes for 4400 ms if both meters are full. If the user closes the window while a tune is playing, the tune carries on to its end, and a second one may still start, so the program seems to ignore the request. Closing should cut the tune short within a small fraction of a second, leave no struck note sounding, and start no further tune. A tune that nobody interrupts should keep its notes and timing, and a full meter should still end the training.

The closing tunes come from playTune, which strikes four notes and calls delayMilliseconds after each one: TUNE_STEP_MS for the first three and TUNE_LAST_MS for the fourth. That makes 3 x 400 + 1000 = 2200 ms, as its comment says. Nothing in that loop asks closeRequested, so once a tune starts, the function returns only after the whole 2200 ms and the four note-offs.

The end of runExercise makes it worse. It reads rightFull and wrongFull and then plays SUCCESS_TUNE and FAILURE_TUNE one after the other when both are set. The comment there confirms that one exercise can leave both meters full. In that case the program is deaf to a close request for 4400 ms, and the second tune starts even if the user closed the window during the first.

This matters because runExercise is called from the main screen, and the main screen is what answers closeRequested. While a tune blocks, the window cannot go away. The rest of the training already cares about this: waitPlaying, the wait for exercise tones, is declared to return false as soon as the user asks the program to close. The tunes are the odd ones out.

The obvious idea is to reuse waitPlaying, but it counts timer ticks. TICKS_PER_SECOND is 18.2, so one tick is about 55 ms, and 400 ms is roughly 7.3 ticks. The tune would change its tempo audibly, and an uninterrupted tune should sound as it does today. I therefore stay with delayMilliseconds and divide each hold into short slices, with a look at closeRequested before each slice.

For the slice length I take 50 ms. It divides both 400 and 1000 without remainder, so a step is 8 slices and the last note is 20. A full tune then asks for 44 slices, which is the same 2200 ms. A static_assert pins the divisibility, because the loop in holdTune counts whole slices and would otherwise overrun if somebody later chose a step such as 420 ms. The delay before a request is noticed is at most about one slice, which a user does not perceive as waiting.

Stopping early raises the question of the notes. At present the note-offs come after the loop and cover all four notes, which is right only because all four have been struck. If the loop simply returned in the middle, the notes already struck would keep sounding on a MIDI device after the program is gone. So the striking part has to report how many notes it struck, and the release has to run on every path with that count.

I split the work accordingly. strikeTune plays the notes and returns the number struck, releaseTune sends that many note-offs, and playTune joins the two. Releasing all four regardless would probably be harmless on most devices, but a note-off for a note that was never struck is needless traffic, and the count costs nothing. For an uninterrupted tune the count is 4, so the same four note-offs go out in the same order after the last hold.

strikeTune also asks closeRequested before its first note. Without that check, a request that arrived during the first tune would still let the second tune strike its first note, only for holdTune to give up at once, and the user would hear a short blip. Between the later notes no separate check is needed, because holdTune asks once more after its last slice and returns false when the request came in during that slice.

Take a case where only the right meter is full and the user closes the window 520 ms into SUCCESS_TUNE. Today note 60 has been struck at 0 ms and 64 at 400 ms; 67 follows at 800 ms and 72 at 1200 ms, and the releases come at 2200 ms, 1680 ms after the request. With the slices, the hold after note 64 notices the request at 550 ms. strikeTune returns 2, notes 60 and 64 are released, and 67 and 72 are never struck.

With both meters full and the same request at 520 ms, today's code finishes the first tune, plays 55, 54, 53 and 52 as well, and gets to clearTrainingLines after 4400 ms. With the new code the first tune ends at 550 ms, the second call finds the request already standing and strikes nothing, releaseTune gets a count of 0, and the function goes straight on to the clean-up.

I considered letting playTune return a bool and leaving runExercise as soon as a tune is cut. I prefer to keep clearTrainingLines and resetMeters running in that case. The training is over because a meter is full, not because its tune was heard to the end, so it should be disarmed and the meters emptied as today. Neither call should hold the program up: the result line's wipe is declared to run from the timer while the program goes on, and the meters are only repainted. The state after runExercise then does not depend on when during a tune the user closes the window.

Three comments need to follow the behaviour. The description at the top says that a full meter plays its tune, and the remark above the meterFull calls says that both tunes play; both now hold only while nobody asks to close. The remark on the blocking time of playTune likewise has to say that 2200 ms is the length of an undisturbed tune. Near the end of runExercise I also want a sentence on why the clean-up still runs, because a later reader might otherwise add an early return there.

Two assumptions still have to be checked. One is that closeRequested can become true while delayMilliseconds runs; the delay is on the machine clock, so the host probably handles its events there as it does during the tick waits. The other is that 44 delays of 50 ms take as long as the four longer ones. If each call rounded up, the tune would stretch a little, though the lengths asked for add up exactly.

A test should pin down three things. A tune left alone gives note-ons at 0, 400, 800 and 1200 ms and four note-offs at 2200 ms. A close request during the second note gives exactly two note-ons and two matching note-offs, with the function back soon after. With both meters full and a request during the first tune, none of the notes of FAILURE_TUNE is struck, and afterwards armed() is false and both meters are empty.

@@ -17,9 +17,10 @@
 // Runs one training exercise and turns its outcome into meter steps and tunes. runExercise hands
 // the settings to the interval or chord player, which returns its right and wrong counts packed in
 // one value, and steps the two meters by them. A full meter plays its tune, disarms the training
-// and empties both meters; otherwise the prompt asks for the next exercise. Draws share one
-// generator state, set by seedRandom from the journal's trainingSeed, so an equal seed repeats the
-// draws.
+// and empties both meters; otherwise the prompt asks for the next exercise. A request to close the
+// program cuts a tune short and releases its notes, so the main screen can answer the request
+// without waiting for the end of the tune. Draws share one generator state, set by seedRandom from
+// the journal's trainingSeed, so an equal seed repeats the draws.
 const char* const PLAY_PROMPT = "Press Enter or click right mouse button to play...";
 
 RandomGenerator randomGenerator = {1};
@@ -30,20 +31,54 @@
 constexpr uint8_t LINE_BACKGROUND = 0;
 constexpr uint16_t WIPE_PERIOD_TICKS = 2;
 
-constexpr uint8_t SUCCESS_TUNE[] = {60, 64, 67, 72};
-constexpr uint8_t FAILURE_TUNE[] = {55, 54, 53, 52};
+constexpr int TUNE_NOTES = 4;
+constexpr uint8_t SUCCESS_TUNE[TUNE_NOTES] = {60, 64, 67, 72};
+constexpr uint8_t FAILURE_TUNE[TUNE_NOTES] = {55, 54, 53, 52};
 constexpr uint32_t TUNE_STEP_MS = 400;
 constexpr uint32_t TUNE_LAST_MS = 1000;
+// The longest stretch of a tune that passes without a look for a close request.
+constexpr uint32_t TUNE_SLICE_MS = 50;
+// holdTune counts whole slices, so both lengths must be made of them.
+static_assert(TUNE_STEP_MS % TUNE_SLICE_MS == 0);
+static_assert(TUNE_LAST_MS % TUNE_SLICE_MS == 0);
 
-// Blocks for 3 x 400 + 1000 = 2200 ms. The notes are released only after the last one, so they
-// overlap where the device can hold several.
-void playTune(const uint8_t (&notes)[4]) {
+// Lets the notes struck so far sound for `ms`; false as soon as the user asks the program to
+// close, with the rest of the time left out. waitPlaying does not serve here: its ticks of about
+// 55 ms cannot meet the lengths of the tune.
+bool holdTune(uint32_t ms) {
+  for (uint32_t elapsed = 0; elapsed < ms; elapsed += TUNE_SLICE_MS) {
+    if (closeRequested()) return false;
+    delayMilliseconds(TUNE_SLICE_MS);
+  }
+  return !closeRequested();
+}
+
+// Strikes the notes one after the other and returns how many were struck: all of them, or fewer
+// when the user asks the program to close.
+int strikeTune(const uint8_t (&notes)[TUNE_NOTES]) {
   const TrainingSettings& t = trainingSettings;
-  for (int i = 0; i < 4; ++i) {
+  // The request may stand already, from the tune before this one; then not even one note sounds.
+  if (closeRequested()) return 0;
+  for (int i = 0; i < TUNE_NOTES; ++i) {
     noteOn(t.outputDevice, t.midiChannel, notes[i], t.velocity);
-    delayMilliseconds(i < 3 ? TUNE_STEP_MS : TUNE_LAST_MS);
+    bool last = i == TUNE_NOTES - 1;
+    if (!holdTune(last ? TUNE_LAST_MS : TUNE_STEP_MS)) return i + 1;
   }
-  for (uint8_t note : notes) noteOff(t.outputDevice, t.midiChannel, note, 0);
+  return TUNE_NOTES;
+}
+
+// Releases the first `struck` notes of the tune.
+void releaseTune(const uint8_t (&notes)[TUNE_NOTES], int struck) {
+  const TrainingSettings& t = trainingSettings;
+  for (int i = 0; i < struck; ++i) noteOff(t.outputDevice, t.midiChannel, notes[i], 0);
+}
+
+// Blocks for 3 x 400 + 1000 = 2200 ms, or until the user asks the program to close. The notes are
+// released only at the end, so they overlap where the device can hold several; a tune cut short
+// releases the notes it has struck.
+void playTune(const uint8_t (&notes)[TUNE_NOTES]) {
+  int struck = strikeTune(notes);
+  releaseTune(notes, struck);
 }
 
 void resetMeters() {
@@ -147,7 +182,7 @@
   for (unsigned i = 0; i < (result >> 8); ++i) stepMeter(wrongMeter, WRONG_METER_COLOUR);
 
   // Both levels are read before the reset; one exercise can leave both meters full, and then both
-  // tunes play.
+  // tunes play, unless the user asks the program to close before the second.
   bool rightFull = meterFull(rightMeter);
   bool wrongFull = meterFull(wrongMeter);
   if (!rightFull && !wrongFull) {
@@ -156,6 +191,8 @@
   }
   if (rightFull) playTune(SUCCESS_TUNE);
   if (wrongFull) playTune(FAILURE_TUNE);
+  // A full meter ends the training even when its tune was cut short, so there is no return for a
+  // close request here.
   clearTrainingLines(t);
   resetMeters();
 }
